The round-trip tests only cover a viewer that opens the shared folder while it is still empty and is watching when the presenter writes. A viewer that joins in the middle of a talk starts differently, because its first look already finds files there, and no test covers that start. Run the existing round-trip cases for such a latecomer too. Also cover a latecomer meeting an outdated picture, another program's older bitmap lying in the folder, and a folder where picture, text, settings and run state are all waiting. The present checks must stay.

Every case in this test builds a `Room`, and the `Room` constructor sets the shared folder and calls `watch.start()` straight away. The temporary folder is empty at that moment, so the viewer's first look never finds anything. Whatever a case writes afterwards reaches `ExchangeReader` as a change between two looks.

In practice the other order is just as common: the presenter is already sending when somebody opens the viewer. `FolderWatch` promises for `start()` that every file found in the first look counts as changed. `PictureChoice` also has a branch of its own for a bitmap that was there before the compact picture was read, and it names the starting viewer as one way to get there. The round trip pins down neither of these from a real first look.

The cause is in `Room`, not in the individual cases, so the fix belongs there too. `Room` takes a `late` flag. With `late` false the constructor starts the watch as it does today. With `late` true it leaves the watch alone until the case calls `letViewerIn()`, which makes the first look.

`letViewerIn()` remembers in `viewerIn` whether the watch has been started and returns at once if it has. Each case can therefore call it unconditionally after its writes, and the call changes nothing for a viewer who is already in the room. I could have used `watch.reachable()` for that decision, but it describes the folder and not whether `start()` was called, so a separate bool is clearer.

To run the cases both ways I use Qt Test's global data: `initTestCase_data()` adds a `late` column with two rows, and each case fetches it with `QFETCH_GLOBAL`. The alternative is a second set of test functions for the latecomer, or a `late` column in each case's own data. The picture and settings cases already have local tables, so that would mean multiplying their rows by hand, while text and run state would each need a new table. The global table combines with the local ones by itself, and a case added later gets both viewers by fetching one value.

The order of spy and first look matters. `start()` may emit its signals before it returns, so a `QSignalSpy` created after it could miss them. That is harmless today because the first look finds an empty folder, but it would not be for a latecomer. In every case the spies are therefore created before the writes, and `letViewerIn()` comes after the writes.

For most cases the expectations are identical for both viewers. In the settings case, the row with every switch off gives one `settingsRead` carrying the same `ViewerSettings`, whether the lines arrive while the viewer watches or are there when it comes in. The same holds for the one `textRead` and the one `runStateChanged(true)`. In the picture case, the check after `QTest::qWait(300)` that the picture is not read a second time now also guards the first look at a folder that holds both the compact picture and its bitmap.

`newerPictureReplacesTheOlder` is the case where the two viewers really differ. Today it sends `pattern(40, 30)`, waits for one `pictureRead`, then sends the mirrored `pattern(30, 40)` and waits until that is the last picture read. A viewer in the room keeps exactly that sequence: first a picture 40 pixels wide, then one 30 pixels wide.

A latecomer cannot see the first picture, since it is overwritten before anyone looks. Waiting for it would simply time out, so that wait applies only when `late` is false. The latecomer comes in after the second send, and the last picture must be the 30 by 40 one. After a further 300 ms the count must still be 1, so one frame is not reported twice through its two files. For the viewer in the room I leave the count open, as it is today.

I add a case for a bitmap written by another program before the presenter's compact picture. It writes a 40 by 30 bitmap with `writeBmpFile`, then sends a 30 by 40 picture with `onlyQuorixViewers` set, so the newer picture has no bitmap of its own. `PictureChoice` states that a bitmap older than the compact picture is never read, so a latecomer must get one picture, the 30 by 40 one. A viewer in the room sees the bitmap first and must then end on the newer picture and stay there. The 50 ms wait between the two writes is needed because file times can have a coarse step, and two equal times would leave it open which file is older.

The other new case writes run state, settings, picture and text before the viewer gets to look, and then expects one signal for each. Today's cases each write one kind of content into an otherwise empty folder, so none of them would notice if several files found in one look got in each other's way. The values are checked as well as the counts: the picture's pixels, the text "notes", the `ViewerSettings` with a scroll text of "Pause", and the run state.

That case also checks the time passed along with the picture and the text. `pictureRead` and `textRead` carry the file's modification time, so that the receiver can tell which was written last. A latecomer depends on this most, because it did not see the order happen. I compare the two values with the watch's own stamps for the compact picture and the text file, which is stricter than checking that one is not smaller than the other.

Both picture cases need the last picture read, or an empty one before the first. A small `lastPicture()` helper returns it in opaque form, so the check can be a `QTRY_COMPARE_WITH_TIMEOUT` in place of the combined `QTRY_VERIFY_WITH_TIMEOUT` condition. The requirement and the 5000 ms limit are unchanged, and a failure now reports how the two images differ and not just that a condition was false.

The price is that each case runs twice, including the fixed 300 ms waits, which adds a few seconds at most when everything passes. I consider that acceptable for a test that already waits on file notifications. The comments at the top of the test and above `Room` also have to mention the second viewer.

@@ -2,7 +2,9 @@
 // viewer's side as the same picture, text and settings, in each write order the folder can
 // see: Quorix's bitmap then compact picture, the compact picture alone (only Quorix viewers
 // in the room), another program's bitmap alone, and a JPEG slide's bitmap straight from the
-// decoder. No display is needed: both sides are files and Qt's offscreen platform.
+// decoder. Each case runs for a viewer already in the room and for one that comes in once
+// the files are there. No display is needed: both sides are files and Qt's offscreen
+// platform.
 #include "exchange/ExchangeProtocol.h"
 #include "exchange/ExchangeReader.h"
 #include "exchange/FolderWatch.h"
@@ -39,17 +41,34 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The presenter's writer and the viewer's reader over one temporary folder.
+// The picture the viewer read last; an empty one before the first.
+QImage lastPicture(const QSignalSpy &pictures)
+{
+    return pictures.isEmpty() ? QImage() : opaque(pictures.last().first().value<QImage>());
+}
+
+// The presenter's writer and the viewer's reader over one temporary folder. A late viewer
+// does not look at the folder before letViewerIn().
 struct Room
 {
     QTemporaryDir dir;
     SharedState state;
     FolderWatch watch{dir.path()};
     ExchangeReader reader{watch};
-
-    Room()
+    bool viewerIn = false;
+
+    explicit Room(bool late)
     {
         state.setSharedFolder(dir.path() + QLatin1Char('/'));
+        if (!late)
+            letViewerIn();
+    }
+    // The viewer's first look at the folder; nothing when it is in the room already.
+    void letViewerIn()
+    {
+        if (viewerIn)
+            return;
+        viewerIn = true;
         watch.start();
     }
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -62,6 +81,14 @@
     Q_OBJECT
 
   private slots:
+    // Every case runs once for each of these viewers.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("viewer in the room") << false;
+        QTest::newRow("viewer comes in late") << true;
+    }
+
     void pictureInEveryWriteOrder_data()
     {
         QTest::addColumn<QString>("order");
@@ -72,8 +99,9 @@
     }
     void pictureInEveryWriteOrder()
     {
+        QFETCH_GLOBAL(bool, late);
         QFETCH(QString, order);
-        Room room;
+        Room room(late);
         QSignalSpy pictures(&room.reader, &ExchangeReader::pictureRead);
         QImage expected = pattern(97, 41); // odd width: rows padded in the bitmap
         if (order == "both") {
@@ -91,6 +119,7 @@
             QCOMPARE(room.state.sendBitmapFile(decodeJpegAsBmp24(jpeg)), Sent::Written);
         }
         QCOMPARE(QFileInfo::exists(room.file(kCompactPictureName)), order != "bitmap");
+        room.letViewerIn();
         QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 5000);
         QCOMPARE(opaque(pictures.first().first().value<QImage>()), opaque(expected));
         // The same picture is not read a second time.
@@ -100,24 +129,56 @@
 
     void newerPictureReplacesTheOlder()
     {
-        Room room;
+        QFETCH_GLOBAL(bool, late);
+        Room room(late);
         QSignalSpy pictures(&room.reader, &ExchangeReader::pictureRead);
         QCOMPARE(room.state.sendBitmap(pattern(40, 30)), Sent::Written);
-        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 5000);
+        if (!late) { // a late viewer never sees the older one
+            QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 5000);
+        }
         const QImage newer = pattern(30, 40).mirrored(true, false);
         QCOMPARE(room.state.sendBitmap(newer), Sent::Written);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !pictures.isEmpty() && opaque(pictures.last().first().value<QImage>()) == opaque(newer),
-            5000);
+        room.letViewerIn();
+        QTRY_COMPARE_WITH_TIMEOUT(lastPicture(pictures), opaque(newer), 5000);
+        if (late) {
+            QTest::qWait(300);
+            QCOMPARE(pictures.size(), 1);
+        }
+    }
+
+    // Another program's bitmap, written before the presenter's compact picture, never takes
+    // the newer picture's place; a late viewer does not show it at all.
+    void olderBitmapOfAnotherProgram()
+    {
+        QFETCH_GLOBAL(bool, late);
+        Room room(late);
+        QSignalSpy pictures(&room.reader, &ExchangeReader::pictureRead);
+        writeBmpFile(room.file(kBitmapName), pattern(40, 30));
+        QTest::qWait(50); // so that the two files' times differ
+        if (!late) {
+            QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 5000);
+        }
+        const QImage newer = pattern(30, 40);
+        room.state.onlyQuorixViewers = true;
+        QCOMPARE(room.state.sendBitmap(newer), Sent::Written);
+        room.letViewerIn();
+        QTRY_COMPARE_WITH_TIMEOUT(lastPicture(pictures), opaque(newer), 5000);
+        QTest::qWait(300);
+        QCOMPARE(lastPicture(pictures), opaque(newer));
+        if (late) {
+            QCOMPARE(pictures.size(), 1);
+        }
     }
 
     void text()
     {
-        Room room;
+        QFETCH_GLOBAL(bool, late);
+        Room room(late);
         QSignalSpy texts(&room.reader, &ExchangeReader::textRead);
         const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 plain "
                                "{\\b bold} \\u269?ez\\par}";
         QCOMPARE(room.state.sendRtf(rtf), Sent::Written);
+        room.letViewerIn();
         QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1, 5000);
         const auto document = texts.first().first().value<QSharedPointer<QTextDocument>>();
         QCOMPARE(document->toPlainText().trimmed(), QString::fromUtf8("plain bold \u010dez"));
@@ -137,24 +198,66 @@
     }
     void settings()
     {
+        QFETCH_GLOBAL(bool, late);
         QFETCH(ViewerSettings, settings);
-        Room room;
+        Room room(late);
         QSignalSpy read(&room.reader, &ExchangeReader::settingsRead);
         const QStringList lines = viewerSettingsLines(settings, room.file(kBitmapName));
         QCOMPARE(lines.size(), kViewerSettingsLines);
         QCOMPARE(room.state.writeViewerSettings(lines), Sent::Written);
+        room.letViewerIn();
         QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 5000);
         QCOMPARE(read.first().first().value<ViewerSettings>(), settings);
     }
 
     void runState()
     {
-        Room room;
+        QFETCH_GLOBAL(bool, late);
+        Room room(late);
         QSignalSpy running(&room.reader, &ExchangeReader::runStateChanged);
         QCOMPARE(room.state.writeRunState(), Sent::Written);
+        room.letViewerIn();
         QTRY_COMPARE_WITH_TIMEOUT(running.size(), 1, 5000);
         QCOMPARE(running.first().first().toBool(), true);
     }
+
+    // Picture, text, settings and run state all waiting for the viewer: each comes once,
+    // the picture and the text with their own file's time.
+    void everythingWaiting()
+    {
+        QFETCH_GLOBAL(bool, late);
+        Room room(late);
+        QSignalSpy pictures(&room.reader, &ExchangeReader::pictureRead);
+        QSignalSpy texts(&room.reader, &ExchangeReader::textRead);
+        QSignalSpy options(&room.reader, &ExchangeReader::settingsRead);
+        QSignalSpy running(&room.reader, &ExchangeReader::runStateChanged);
+        const QImage picture = pattern(64, 48);
+        const ViewerSettings asked{true, false, true, false, true, QStringLiteral("Pause"), false};
+        const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 notes\\par}";
+        QCOMPARE(room.state.writeRunState(), Sent::Written);
+        QCOMPARE(room.state.writeViewerSettings(viewerSettingsLines(asked, room.file(kBitmapName))),
+                 Sent::Written);
+        QCOMPARE(room.state.sendBitmap(picture), Sent::Written);
+        QCOMPARE(room.state.sendRtf(rtf), Sent::Written);
+        room.letViewerIn();
+        QTRY_VERIFY_WITH_TIMEOUT(!pictures.isEmpty() && !texts.isEmpty() && !options.isEmpty() &&
+                                     !running.isEmpty(),
+                                 5000);
+        QTest::qWait(300);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(options.size(), 1);
+        QCOMPARE(running.size(), 1);
+        QCOMPARE(lastPicture(pictures), opaque(picture));
+        QCOMPARE(pictures.first().at(1).toLongLong(),
+                 room.watch.stamp(FolderWatch::File::Compact).mtimeNs);
+        const auto document = texts.first().first().value<QSharedPointer<QTextDocument>>();
+        QCOMPARE(document->toPlainText().trimmed(), QStringLiteral("notes"));
+        QCOMPARE(texts.first().at(1).toLongLong(),
+                 room.watch.stamp(FolderWatch::File::Text).mtimeNs);
+        QCOMPARE(options.first().first().value<ViewerSettings>(), asked);
+        QCOMPARE(running.first().first().toBool(), true);
+    }
 };
 
 QTEST_MAIN(ExchangeRoundTripTest)
